The quit tests treat the library as saved whenever its file's bytes differ from those written at set-up. A library file that is missing, unreadable or empty after the quit also differs, so answering Yes to the unsaved-changes question passes even if the quit destroyed the user's library. Answering Yes must pass only when the file can be read, has contents and differs from before. Wherever no save is expected, the file must still be there with exactly its earlier bytes. Failures should say what became of the file, and set-up should fail if the library cannot be read back.

The tests decide whether a quit saved the library with one expression: `librarySaved()` returns `bytesOf(libraryFile) != libraryBytes`. That answers whether the bytes differ, which is not the same as whether the library was saved. The two only coincide while the file exists and can be read. These tests exist to check the files a way out leaves behind, so the difference matters here.

The cause starts in `bytesOf`. It calls `file.loadFileAsData(bytes)` and ignores the returned bool, so a failed read cannot be told apart from an empty file: both come back as an empty `MemoryBlock`. An empty block is unequal to the bytes of any real library, so `librarySaved()` reports true for a file that is gone, unreadable or cut to zero bytes.

Take the case where the user answers Yes and the program removes the old library but ends before it writes the new one. `bytesOf` gives a block of size 0, the comparison with the non-empty `libraryBytes` gives true, and `EXPECT_EQ(librarySaved(), c.answer == Answer::yes)` compares true with true and passes. That is data loss on exit, which is about the worst thing a quit can do, and the test accepts it as a successful save. With the new check the same situation produces no bytes at all, and `librarySaved()` fails with the message that the library file is gone or cannot be read.

The No case behaves differently today. If the file is missing after No, `librarySaved()` is true, the expected value is false, and the test does fail. The result is right but the explanation is misleading, because it suggests that the program saved when it should not have, while in fact the file vanished. Whoever reads that failure starts looking in the wrong place.

This is why tightening `librarySaved()` alone is not enough. If it returned false for a missing file and the other tests kept `EXPECT_FALSE(librarySaved())`, a lost file would satisfy them, and I would have moved the hole from Yes to Cancel, No and the unasked quits. There are really three outcomes: unchanged, saved and lost. A single bool cannot carry them, so I want two positive questions, `librarySaved()` and `libraryUnchanged()`, and a lost file must fail both.

An enumeration with the three states would also work, but GoogleTest prints a scoped enumeration poorly unless it is given a printer, and the message is half of the benefit. `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints the reason it carries. Each failing branch can then say whether the file is gone, empty, still holding its earlier bytes or changed when it should not be. For a change that was not wanted I include the old and new sizes, since they give a quick hint whether the file was cut short or rewritten.

`bytesOf` becomes a function that returns `std::optional<juce::MemoryBlock>`, with nothing when `loadFileAsData` reports failure. The file already works with `std::optional` for windows and exit statuses, so this fits its style. An existing file of zero bytes still reads successfully and gives an empty block, so `librarySaved()` needs its own test for size 0. Otherwise an emptied file would still count as saved.

The set-up depends on the same read. If reading the library back failed there, `libraryBytes` would silently be empty and every later comparison would be made against nothing. `SetUp` already uses `ASSERT_` macros for its preconditions, so I assert there that the bytes could be read and that there are some. This also guarantees that the reference is never empty, which both questions rely on.

I considered asking more of a saved file, such as a minimum size or the same size as before. I do not want to assume that: the size probably depends on the texts the library carries and on how the file format stores them, and I would have to check both first. Reading the file back as a library would be stronger still, but it is a separate step. What I can require safely is that the file is readable, non-empty and different. A working save already meets this, because the existing Yes cases need different bytes, and a written library is not empty.

In the parameterised test the single comparison becomes a choice: after Yes the library must be saved, and after any other answer, including the cases where no question is asked, it must be unchanged. The Cancel branch, the refused hand-over test and the background send test all expect no save, so they ask for `libraryUnchanged()`. Every check there is at least as strict as today: the file must be readable, and its bytes must equal the earlier ones. The checks of the exit status and the preset store are not affected, nor is anything about the waits.

@@ -83,10 +83,13 @@
 // busy machine. The bound lies well between.
 constexpr int endSendHeldBackTimeoutMs = 2500;
 
-juce::MemoryBlock bytesOf(const juce::File& file)
+// The file's contents; nothing when it is missing or cannot be read, which is
+// not the same as an empty file.
+std::optional<juce::MemoryBlock> bytesOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    if (!file.loadFileAsData(bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -101,7 +104,10 @@
         x58316_data::LibraryData library;
         library.initialize();
         ASSERT_EQ(x58316_file::LibraryFileWriter(library).write(libraryFile), file::WriteError::noError);
-        libraryBytes = bytesOf(libraryFile);
+        const auto written = bytesOf(libraryFile);
+        ASSERT_TRUE(written.has_value()) << "the library just written cannot be read back";
+        ASSERT_GT(written->getSize(), 0u) << "the library just written is empty";
+        libraryBytes = *written;
 
         // The simulated instrument's ports named in the preferences: the
         // ports open at once, without a scan, so that a receive can start
@@ -227,7 +233,31 @@
         }
     }
 
-    bool librarySaved() { return bytesOf(libraryFile) != libraryBytes; }
+    // Whether the library file holds something else than at the start. A file
+    // that is lost or emptied is neither saved nor unchanged.
+    ::testing::AssertionResult librarySaved()
+    {
+        const auto bytes = bytesOf(libraryFile);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "the library file is gone or cannot be read";
+        if (bytes->getSize() == 0)
+            return ::testing::AssertionFailure() << "the library file is empty";
+        if (*bytes == libraryBytes)
+            return ::testing::AssertionFailure() << "the library file still holds what it held at the start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the library file is still there, byte for byte as at the start.
+    ::testing::AssertionResult libraryUnchanged()
+    {
+        const auto bytes = bytesOf(libraryFile);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "the library file is gone or cannot be read";
+        if (*bytes != libraryBytes)
+            return ::testing::AssertionFailure() << "the library file was changed: " << libraryBytes.getSize()
+                                                 << " bytes at the start, " << bytes->getSize() << " now";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<juce::uint32> grabRow(int x, int y)
     {
@@ -285,7 +315,7 @@
             EXPECT_FALSE(application->waitForExit(cancelledQuitWatchMs).has_value()) << "Cancel ended the program";
             EXPECT_TRUE(application->isRunning());
             EXPECT_TRUE(application->getPresetStore().isDirectory());
-            EXPECT_FALSE(librarySaved());
+            EXPECT_TRUE(libraryUnchanged());
             return;
         }
     }
@@ -294,7 +324,14 @@
     ASSERT_TRUE(status.has_value()) << "the program never ended after the way out";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(application->getPresetStore().exists(), c.way != WayOut::resetPresetStore);
-    EXPECT_EQ(librarySaved(), c.answer == Answer::yes);
+    if (c.answer == Answer::yes)
+    {
+        EXPECT_TRUE(librarySaved());
+    }
+    else
+    {
+        EXPECT_TRUE(libraryUnchanged());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +375,7 @@
     ASSERT_TRUE(status.has_value()) << "the program was still running a second after the answer";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(application->getPresetStore().exists());
-    EXPECT_FALSE(librarySaved());
+    EXPECT_TRUE(libraryUnchanged());
 }
 
 // Selecting a program sends it to the instrument in the background; an
@@ -367,6 +404,6 @@
         << "the quit waited for the send";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(application->getPresetStore().isDirectory());
-    EXPECT_FALSE(librarySaved());
+    EXPECT_TRUE(libraryUnchanged());
 }
 } // namespace
